When something goes wrong in the WinConfine tests, the failure often hides the cause. Test files that cannot be written go unnoticed, a failed mkdir or symlink gives no system reason, and a directory that cannot be read looks empty. A search that repeats one name forever hangs the test despite its limit. A failed open of an allowed name is followed by further calls on the missing handle, and a missing entry in the top listing shows up as a bare count or an exception. Each of these should fail promptly and say what went wrong. No existing check may be weakened.

The problems here are in how the tests report trouble, not in what they expect of the program. The fixture writes its files through temporary `std::ofstream` objects whose state nobody looks at. If `outside.txt` cannot be created, `SetUp` carries on and the test starts with an incomplete tree. A refused open of a file that does not exist proves nothing about confinement, and any later comparison of that file's text would blame the program for a fault of the test machine.

The `mkdir` and `symlink` calls are checked, but only against 0. A failure therefore shows -1 where 0 was expected, and the reason in `errno` is lost. For a full disk I want the text that `strerror` gives, such as "No space left on device", together with the path. Streaming `strerror(errno)` after the assertion is the obvious way, but gtest has already built strings by then, and that work may change `errno`. I prefer a small helper, `failure_of`, which takes the call's result and returns the reason at once, or an empty string for 0. The assertion then compares that string with "", so the reason itself appears as the actual value.

For the files I add `make_file`, which writes the text, closes the stream and returns whether it succeeded. Closing before asking matters, because a short text sits in the stream's buffer and a full disk may only show when it is flushed. The standard does not promise a useful `errno` from `std::ofstream`, so this assertion names the file and claims no system reason. The four files keep their names and contents.

`names_in` has a similar gap. When `opendir` fails, it returns an empty set, which is also what a caller would take for a listing with nothing in it. An exact comparison would fail in that case, but it would suggest that every entry had been deleted. A null from `readdir` also means either the end or an error, and the present loop treats both as the end. The new code reports a failed `opendir` with the directory and reason, and it clears `errno` before each `readdir` so that a null can be classified afterwards. I read the reason before `closedir`, which could overwrite it. The function still returns what it has, so its callers need no change.

The most serious case is `listing`. Its comment says that it stops after 100 so that a search without an end cannot hang the test, but the condition is `found.size() < 100`, and `found` is a map keyed by name. Suppose that `host_findfirst` and every following `host_findnext` return 0 with the name `a.txt`. The map then holds one entry for ever, 1 stays below 100, and the loop never finishes. A broken search that restarts at the same entry is a quite plausible form of endlessness, and the limit does not cover it.

Under the new lines the loop counts records instead of distinct names. For the same input, records 1 to 100 are stored under the single key `a.txt`, and record 101 makes the function fail the test with the pattern and that name, then leave the loop. A search that ends after exactly 100 records still passes without complaint, since only a further record triggers the failure. A name returned twice still counts once in the result, as the comment promises, and `first` still receives the result of `host_findfirst` untouched.

The other form of endlessness, with a new name each time, does stop today at 100 names, but silently. The caller gets a truncated map and no hint that it was cut. Making the limit a failure covers this too. I considered returning an empty map on overflow, but an empty map is a legitimate answer for a search with no match, so that would confuse two outcomes. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of gtest need a void function.

In the loop over names that are taken as names inside `board`, a failed `host_fopen` is recorded by `EXPECT_NE`, and then `host_fgetc` and `host_fclose` run on handle 0. That probably produces a second failure about the character `'i'`, which is only a consequence of the first. The new code moves on to the next name once the open has failed. Turning the check into an `ASSERT_NE` would end the whole test at the first bad name, so I keep it nonfatal. The link that stays inside gets the same treatment before its close.

While I am there, the result of `host_fclose` in that loop is no longer ignored. The close of `linked` just below already expects 0 for a file opened with "rb", so expecting 0 for these files as well follows from the same behaviour. The failure message carries the name, because the loop has five of them.

The top listing joins three lookups with `&&` and prints only `top.size()`. If `moved.txt` were missing, the message would give a number and leave the reader to guess which of the three names was absent. I check each name separately and print the names that were found. `testing::PrintToString` already formats a set of strings, so no formatting code is needed. The check that `outside.txt` is absent gets the same text.

There is also a lookup that can throw. `top.at("up")` is protected by an assertion, but `sub` has only a nonfatal expectation, and it is read with `at` further down. A missing `sub` would therefore end the test with an exception from the map. I require both names immediately before those reads. The earlier expectation for `sub` stays nonfatal, so the comparison of climbing patterns still runs first.

With a healthy program and a writable scratch directory, all of these paths stay silent, so the existing tests are the regression check. What still has to be checked is each failure path, by hand: making one path unwritable, naming a directory that does not exist, and feeding `listing` a repeated record. I would not keep such deliberately failing cases in the suite. `<cerrno>` and `<cstring>` are the only new headers needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,26 +30,55 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The system's reason for a call that has just failed, or "" when its result is 0. Taken at once,
+// because the making of a test's message may change errno.
+std::string failure_of(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// Makes a file that holds text. The stream is closed before it is asked, so a write that fails
+// only when it is flushed counts as well.
+bool make_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // Gives every entry readdir returns, "." and ".." included, so the expected sets below list them
-// too; a directory that cannot be opened gives an empty set.
+// too; a directory that cannot be opened or read fails the test with the system's reason.
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const std::string reason = failure_of(-1);
+        ADD_FAILURE() << "cannot open " << dir << ": " << reason;
+        return names;
+    }
+    // A null from readdir is the end or an error, and only errno tells which.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) names.insert(e->d_name);
+    const std::string reason = failure_of(errno);
+    closedir(d);
+    EXPECT_EQ(reason, "") << "reading " << dir;
     return names;
 }
 
-// Keys the records by name, so a name returned twice counts once, and stops after 100 so a search
-// that never ends cannot hang the test. When first is given it gets findfirst's own result, which
-// tells "no match" (1) apart from an empty map for other reasons.
+// Keys the records by name, so a name returned twice counts once. A search that gives more than
+// 100 records, repeated names included, fails the test instead of hanging it. When first is given
+// it gets findfirst's own result, which tells "no match" (1) apart from an empty map for other
+// reasons.
 std::map<std::string, host_find_record> listing(const char* pattern, int* first = nullptr) {
     std::map<std::string, host_find_record> found;
     host_find_record r{};
     int result = host_findfirst(pattern, 0, &r);
     if (first) *first = result;
-    for (; result == 0 && found.size() < 100; result = host_findnext(&r)) found[r.name] = r;
+    for (int records = 1; result == 0; result = host_findnext(&r), ++records) {
+        if (records > 100) {
+            ADD_FAILURE() << "the search for " << pattern << " does not end; record " << records << " is " << r.name;
+            break;
+        }
+        found[r.name] = r;
+    }
     return found;
 }
 
@@ -67,20 +98,22 @@
     void SetUp() override {
         dir = scratch_dir("win-confine");
         board = dir + "/board";
-        ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((board + "/sub").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
-        std::ofstream(dir + "/outside.txt") << "outside";
-        std::ofstream(dir + "/elsewhere/secret.txt") << "secret";
-        std::ofstream(board + "/inside.txt") << "inside";
-        std::ofstream(board + "/sub/a.txt") << "a";
+        for (const std::string& path : {board, board + "/sub", dir + "/elsewhere"}) {
+            ASSERT_EQ(failure_of(mkdir(path.c_str(), 0755)), "") << path;
+        }
+        for (const auto& file : std::map<std::string, std::string>{{"outside.txt", "outside"},
+                                                                   {"elsewhere/secret.txt", "secret"},
+                                                                   {"board/inside.txt", "inside"},
+                                                                   {"board/sub/a.txt", "a"}}) {
+            ASSERT_TRUE(make_file(dir + "/" + file.first, file.second)) << "cannot write " << file.first;
+        }
         for (const auto& link : std::map<std::string, std::string>{{"up", "../elsewhere"},
                                                                    {"out", dir + "/elsewhere"},
                                                                    {"hostetc", "/etc"},
                                                                    {"leak.txt", "../outside.txt"},
                                                                    {"inner", "sub"}}) {
             // Streams the link's name so a failed symlink says which one.
-            ASSERT_EQ(symlink(link.second.c_str(), (board + "/" + link.first).c_str()), 0) << link.first;
+            ASSERT_EQ(failure_of(symlink(link.second.c_str(), (board + "/" + link.first).c_str())), "") << link.first;
         }
         // Port 45 is the one start_serving names as COM45.
         line = line_open(45);
@@ -137,13 +170,17 @@
     for (const char* name : {"inside.txt", "\\inside.txt", "..\\inside.txt", "Z:\\inside.txt", "SUB\\..\\INSIDE.TXT"}) {
         const host_file f = host_fopen(name, "rb");
         EXPECT_NE(f, 0u) << name;
+        // Reading without a handle would only add a second, misleading failure.
+        if (f == 0) continue;
         // 'i' proves board/inside.txt was opened; outside.txt would start with 'o'.
         EXPECT_EQ(host_fgetc(f), 'i') << name;
-        host_fclose(f);
+        EXPECT_EQ(host_fclose(f), 0) << name;
     }
     const host_file linked = host_fopen("inner\\a.txt", "rb");
     EXPECT_NE(linked, 0u) << "a link that stays inside";
-    EXPECT_EQ(host_fclose(linked), 0);
+    if (linked != 0) {
+        EXPECT_EQ(host_fclose(linked), 0);
+    }
 
     // Writes: what climbs lands inside; through a link that leads out,
     // nothing is made or truncated.
@@ -178,13 +215,19 @@
     // The search: the directory wherever the pattern climbs; links that
     // lead out are listed by name and tell nothing of what is there.
     const auto top = listing("*");
-    EXPECT_TRUE(top.count("inside.txt") && top.count("moved.txt") && top.count("sub")) << top.size();
-    EXPECT_FALSE(top.count("outside.txt"));
+    const std::string top_names = testing::PrintToString(names_of(top));
+    for (const char* name : {"inside.txt", "moved.txt", "sub"}) {
+        EXPECT_TRUE(top.count(name)) << name << " is missing from " << top_names;
+    }
+    EXPECT_FALSE(top.count("outside.txt")) << top_names;
     // Patterns that climb or are rooted list board, the same names as "*".
     for (const char* pattern : {"..\\*", "\\*", "C:\\..\\..\\*", "/*"}) {
         EXPECT_EQ(names_of(listing(pattern)), names_of(top)) << pattern;
     }
-    ASSERT_TRUE(top.count("up"));
+    // The at() calls below throw for a name that is not there, so both are required first.
+    for (const char* name : {"up", "sub"}) {
+        ASSERT_TRUE(top.count(name)) << name << " is missing from " << top_names;
+    }
     // Attributes of 0 give no directory bit, so the listing does not reveal that up leads to a
     // directory.
     EXPECT_EQ(top.at("up").attributes, 0) << "not the directory it leads to";
